When a parser check fails, the report often leaves out what is needed to diagnose it. A refused field ends the accepted fixed-point table, so the later rows go unchecked. The free-form first-item checks read a value without checking that the line was accepted. Checks on refused input don't say what number came back instead, and the integer half of the empty-answer test doesn't name its line. Failures should identify the input and what the parser made of it, and one refusal should not hide the remaining accepted fixed-point or first-item cases. Expected parser results stay the same.

The parsers return `std::optional`, so each check can go wrong in two ways: the parser refuses text it should accept, or it accepts text it should refuse. The present checks detect most of this, but they report it unevenly. In one test, an unexpected refusal is not even handled safely. I want a failure to show which input was involved and what the parser returned for it, because that is what someone repairing a parser needs first.

The most serious case is `FirstItemOfTheLine`. Each check there applies `->value` directly to the result of `parse_free_real` or `parse_free_integer`. If the parser refuses the line, the result is `nullopt` and the dereference is undefined behaviour. The test may then crash, or compare against a meaningless value, instead of saying that the line was refused. The test also never looks at `empty`, although `FreeForm` has that flag and a caller keeps its default when the flag is set.

Take the line `94,80`, which must give 94.0f. Suppose a broken parser returns `nullopt` for it. Today the check dereferences that `nullopt`, and the outcome is undefined. With the new check, the failure says that '94,80' was refused, and the test goes on to `-1.5e1`. Suppose instead that the parser returns an item with `empty` set and the default value. Today the report shows only 0 against 94. The new one also says that the line was read as empty, which points straight at the separator handling.

I put this into a small helper, `expect_first_item`, which takes the parser, the line and the expected value. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the value is never read from a refused line and the calling test still moves on to its next line. Writing the assertions directly in the test would end the whole test at the first refusal. Passing the parser as an argument also means each line is written once, so the text in the message cannot differ from the text that was parsed. The expected value has its own template parameter, so plain literals such as 1 and -3 still compare with a `long long` item without suffixes.

`AcceptedFields` has a milder form of the same problem. Its `ASSERT_TRUE` does protect the dereference, as its comment says, but it also leaves the test at the first refused field. If one exponent form breaks, the remaining rows are not evaluated, and it is unclear whether one form or several are affected. The refusal message also omits the number of decimals, although the result depends on that number as much as on the field.

For that loop I don't need a helper. An `std::optional<float>` compares directly with a float, and `nullopt` is never equal to a value. `EXPECT_EQ(value, c.value)` therefore fails on a refusal and on a wrong number alike, without any dereference, and the loop continues. `parse_integer` results are already compared this way. The strictness is unchanged: an engaged optional equals the expected float exactly when its contents do. The comment about `ASSERT` would become false, so it has to be replaced by one that explains the direct comparison.

Checks on refused input have the opposite gap. `EXPECT_FALSE(parse_fixed(field, 3))` reports only that the result was true when false was expected. If `94,5` were accepted, the reader could not tell whether the parser stopped at the comma and returned 0.094 or treated the comma as a decimal point and returned 94.5. If I keep the result in a variable, the message can include the number. For the first of those faults it says that '94,5' was read as 0.094.

Putting `*value` in the message looks risky, because the expected result is `nullopt`. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails here only when the optional holds a value. The same reasoning covers the integer refusals, which fit into one loop over the same four fields. It also covers `expect_refused`, the helper for the free-form refusals. That helper prints `empty` as well as the value, since a bare 0 could otherwise be either a real zero or an empty item.

In the empty-answer loop, the checks on `real` already name the line, but the two checks on `integer` do not. A failure there does not say which line caused it. The two parsers receive the same text, so I make the integer messages name the line and the kind of item. I keep `ASSERT_TRUE` there, since it guards the read of `integer->empty`.

All existing inputs and expected results stay, including the limit at 9223372036854775808 and the rule that `94 x` is accepted because only the first item counts. The one new condition is that the accepted first items are not marked empty. That follows from the contract in `console/parse.h`, where `empty` is set only when the line holds no item or has an empty first item before a comma. The parsers themselves need no change, and the helpers can stay in the unnamed namespace.

@@ -42,10 +42,9 @@
   };
   for (const Case& c : cases) {
     std::optional<float> value = parse_fixed(c.field, c.decimals);
-    // ASSERT stops the loop at the first refused field, so the dereference below never sees
-    // nullopt.
-    ASSERT_TRUE(value) << "'" << c.field << "'";
-    EXPECT_EQ(*value, c.value) << "'" << c.field << "' with " << c.decimals;
+    // The optional itself is compared: a refused field fails as nullopt without a dereference,
+    // and the fields after it are still checked.
+    EXPECT_EQ(value, c.value) << "'" << c.field << "' with " << c.decimals << " decimals";
   }
 }
 
@@ -55,7 +54,9 @@
   for (std::string_view field :
        {"abc", "94,5", "1.2.3", "-", "+.", "e5", "1e", "1e+", "1x", "94.5dB",
         "1.0e39", "--1", "0x10"}) {
-    EXPECT_FALSE(parse_fixed(field, 3)) << "'" << field << "'";
+    std::optional<float> value = parse_fixed(field, 3);
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(value) << "'" << field << "' was read as " << *value;
   }
 }
 
@@ -65,19 +66,37 @@
   EXPECT_EQ(parse_integer("+0"), 0);
   EXPECT_EQ(parse_integer("          "), 0);
   EXPECT_EQ(parse_integer("-9223372036854775808"), INT64_MIN);
-  EXPECT_FALSE(parse_integer("9223372036854775808"));
-  EXPECT_FALSE(parse_integer("1.0"));
-  EXPECT_FALSE(parse_integer("one"));
-  EXPECT_FALSE(parse_integer("-"));
+  for (std::string_view field : {"9223372036854775808", "1.0", "one", "-"}) {
+    std::optional<long long> value = parse_integer(field);
+    EXPECT_FALSE(value) << "'" << field << "' was read as " << *value;
+  }
+}
+
+// Checks that `parse` accepts the line and that its first item is `value`. On a refused line
+// ASSERT leaves only this function, so the test goes on with its next line.
+template <typename Parse, typename Value>
+void expect_first_item(Parse parse, std::string_view line, Value value) {
+  auto item = parse(line);
+  ASSERT_TRUE(item) << "'" << line << "' was refused";
+  EXPECT_FALSE(item->empty) << "'" << line << "' was read as empty";
+  EXPECT_EQ(item->value, value) << "'" << line << "'";
+}
+
+// Checks that `parse` refuses the line; a failure tells what was read instead.
+template <typename Parse>
+void expect_refused(Parse parse, std::string_view line) {
+  auto item = parse(line);
+  EXPECT_FALSE(item) << "'" << line << "' was read as " << item->value
+                     << ", empty: " << item->empty;
 }
 
 TEST(ParseFree, FirstItemOfTheLine) {
-  EXPECT_EQ(parse_free_real("94.5")->value, 94.5f);
-  EXPECT_EQ(parse_free_real("  94.5  80")->value, 94.5f);
-  EXPECT_EQ(parse_free_real("94,80")->value, 94.0f);   // no implied decimals
-  EXPECT_EQ(parse_free_real("-1.5e1")->value, -15.0f);
-  EXPECT_EQ(parse_free_integer(" 1 , 2")->value, 1);
-  EXPECT_EQ(parse_free_integer("-3")->value, -3);
+  expect_first_item(parse_free_real, "94.5", 94.5f);
+  expect_first_item(parse_free_real, "  94.5  80", 94.5f);
+  expect_first_item(parse_free_real, "94,80", 94.0f);   // no implied decimals
+  expect_first_item(parse_free_real, "-1.5e1", -15.0f);
+  expect_first_item(parse_free_integer, " 1 , 2", 1);
+  expect_first_item(parse_free_integer, "-3", -3);
 }
 
 TEST(ParseFree, EmptyAnswersAreNullValues) {
@@ -88,18 +107,18 @@
     ASSERT_TRUE(real) << "'" << line << "'";
     EXPECT_TRUE(real->empty) << "'" << line << "'";
     auto integer = parse_free_integer(line);
-    ASSERT_TRUE(integer);
-    EXPECT_TRUE(integer->empty);
+    ASSERT_TRUE(integer) << "'" << line << "' as an integer";
+    EXPECT_TRUE(integer->empty) << "'" << line << "' as an integer";
   }
 }
 
 TEST(ParseFree, WrongForms) {
-  EXPECT_FALSE(parse_free_real("abc"));
+  expect_refused(parse_free_real, "abc");
   // The bad first item '4x' refuses the whole line, whereas a bad later item is never looked at.
-  EXPECT_FALSE(parse_free_real("4x 94"));
+  expect_refused(parse_free_real, "4x 94");
   EXPECT_TRUE(parse_free_real("94 x"));  // only the first item counts
-  EXPECT_FALSE(parse_free_integer("1.0"));
-  EXPECT_FALSE(parse_free_integer("MLS"));
+  expect_refused(parse_free_integer, "1.0");
+  expect_refused(parse_free_integer, "MLS");
 }
 
 }  // namespace
